`user remove` stops at the first login name that has no account, so an administrator who gives a long list with several mistyped names learns of them one run at a time. When a removal is refused for unknown names, report each unknown name, once per spelling, in the order given. A removal with any unknown name must still remove nothing, because a half-done removal is hard to correct.

RemoveAccounts matches each login to its row before it selects anything, which is the right order: one bad name refuses the whole removal. However, the loop returns from inside its body as soon as FindAccountRow gives a negative row. The logins after that one are not looked up, so the refusal names one unknown account even when the list holds several. The administrator corrects that name, runs the command again and meets the next one.

Take an accounts page that holds ann and bob, and the logins ann, zed, bob, yan. Under the present lines the loop pushes the row of ann, fails on zed, prints "There is no account named zed." under the page's caption and returns false; yan goes unmentioned. With the change, zed and yan each get that message, in that order, and the result is still false with no row selected. For ann, zed, zed the message for zed appears once, since repeating it tells the reader nothing new.

I keep kMsgNoAccount and print one message per name rather than joining the names into one text. The message is worded for a single account, and a list with exactly one unknown name then gives the same output as today, which matters to anything that compares that text. SiteEdit::Refuse prints and returns false, so calling it several times before giving up fits what it does. Changing the loop in place would also work, but it would need a flag next to the rows and a second test after the loop. A helper beside CheckTexts that fills the rows and returns whether all logins matched reads like the other checks here, and RemoveAccounts keeps its short sequence of check, select, click, report.

To print each name once, I remember the unknown logins in a std::set, which also answers whether there were any. The comparison is on the exact bytes, so Zed and zed, both unknown, are reported separately, each as it was typed; that seems clearer than picking one spelling. A known login given twice still contributes its row twice, exactly as now, so what reaches UserSelectRows is unchanged for every list that is accepted. The writable check stays ahead of the matching, so a page that cannot be rewritten is still refused with its own message alone. The comment above the matching remains true in substance, but the helper needs its own comment about reporting and repeated names.

A test should pin down a list that mixes known and unknown logins: both unknown names are reported in the order given, the call returns false and the accounts are all still there. A second case should repeat one unknown login and expect a single message. A list with one unknown name should keep its present output, and a list of known names should still remove those accounts.

@@ -28,6 +28,24 @@
   std::string title, text;
   if (MailStoreRefused(FileBytesToText(login), shown, title, text)) return s.Refuse(title, text);
   return !MailStoreTooLong(s, login, f);
+}
+
+// Appends the row of each login to `rows`, in the order given. False when a login has no account:
+// every such login is then reported, once however often it was given, so that all of them can be
+// corrected together.
+bool MatchAccountRows(SiteEdit& s, const P& page, const std::vector<std::string>& logins,
+                      std::vector<int>& rows) {
+  std::set<std::string> unknown;
+  for (const auto& login : logins) {
+    int row = FindAccountRow(page, login);
+    if (row >= 0) {
+      rows.push_back(row);
+    } else if (unknown.insert(login).second) {
+      // Refuse only prints here; the search goes on with the next login.
+      s.Refuse(P::kCaption, Say(kMsgNoAccount, FileBytesToText(login)));
+    }
+  }
+  return unknown.empty();
 }
 
 }  // namespace
@@ -84,11 +102,7 @@
   // Every login is matched to its row before anything is selected, so one unknown name refuses the
   // whole removal with the page's rows untouched.
   std::vector<int> rows;
-  for (const auto& login : logins) {
-    int row = FindAccountRow(page, login);
-    if (row < 0) return s.Refuse(P::kCaption, Say(kMsgNoAccount, FileBytesToText(login)));
-    rows.push_back(row);
-  }
+  if (!MatchAccountRows(s, page, logins, rows)) return false;
   page.UserSelectRows(P::kIdList, rows);
   page.UserClick(P::kIdRemove);
   s.Changed(page);
